Comparing a copy with its original must not call them the same when a write could still slip past their stamps. Today that holds for file systems that keep fine times, but not for ones that round them down, such as a FAT card with its two-second steps. A file changed a moment ago passes at once, and a same-sized rewrite within the same step goes unnoticed afterwards. The compare should allow for the rounding, even if it starts up to about two seconds later. A stop request should still end such a longer wait, finely stamped files should wait no longer than now, and a file whose time lies well ahead of the clock should not be waited for.

The compare relies on a promise about time. `wait_until_changes_show` looks at the last status change of both files, waits until the coarse clock has passed the later one, and returns the moment from which, in the words of its comment, every change shows in their stamps. `vouched_for` then accepts a stamp whose `ctime_ns` lies before that moment. Both rest on one assumption: a write made after that moment gets a time different from the one already recorded.

The assumption holds when the file system stores the clock value as it reads it. It fails when the file system rounds the value down before storing it. The recorded time is then the start of a step, not the time of the change, and the clock is usually past it the instant the file is written. The test `now <= latest` is false straight away, so no wait happens, although the step is still running and further writes in it get the same time.

A FAT card shows this with plain numbers. Let T be an even second, and let a copy be written at T + 0.6 s. It is stamped T. A compare that starts at T + 0.9 s finds `latest` equal to T and `now` greater than T, so it does not sleep, and `vouched_for` answers true because T is less than T + 0.9 s. A rewrite of the same size at T + 1.5 s is stamped T again, so the stamp is unchanged although the bytes are not.

This matters because of what is done with the answer. Undo calls `same_bytes`, takes stamps of the copy and the original, and removes files through `remove_file`. An equal stamp is probably what allows a copy to be deleted without reading it a second time, so a missed write could cost the user the edited file. Photo cards are also where coarse times are most likely to turn up.

The hole is not limited to whole seconds. Suppose the coarse clock stands at a value ending in 123'456'789 ns and the file system keeps units of 100 ns. The file is stamped with 123'456'700, which is already less than the clock in the very same tick. The present loop therefore skips even the one-tick wait it was written for. Any rounding, however small, defeats a strict comparison with the unrounded clock.

What I need is the end of the step that a time stands for. I could ask for the file system type and keep a table of known resolutions, but that table would need upkeep, and it would say little about a network mount whose server does the rounding. The time itself carries enough information: a value rounded to a unit is always divisible by that unit. `stamp_step_ns` therefore takes the largest power of ten that divides the time, up to a second, and turns a whole second into two seconds to cover FAT.

This estimate errs on the safe side. A finely stamped time can end in zeros by chance, and then its step is taken as wider than it is. One time in ten ends in a zero and gets a step of 10 ns or more, which is far below a clock tick and changes nothing. Getting a step of 10 ms by chance needs seven zeros, so it is rare, and the price is a slightly longer wait. On a file system that rounds to 10 ms, about one time in a hundred falls on a whole second and gets the two-second step, which again only delays the answer.

With `next_stamp_ns` returning the recorded time plus its step, both checks become the same statement: the clock must have reached that moment. On the FAT card the compare now waits from T + 0.9 s until the clock reads at least T + 2 s. A rewrite after that is stamped T + 2 s or later and shows. In the 100 ns case the next stamp is 123'456'800, which is beyond 123'456'789, so the compare sleeps into the next tick.

For a time whose last digit is not zero the step is 1 ns, and `next_stamp_ns(ctime) <= began` means exactly `ctime < began` for integers. Files with fine times are therefore judged as they are today and wait a tick or two, as they do today. `vouched_for` has to use the same rule as the wait: with its old comparison, a file rewritten on the card just after the wait would still be accepted on a stamp that starts before its step has ended.

The wait needs a new bound, because 50 sleeps of a millisecond cannot outlast two seconds. I allow 50 sleeps plus as many milliseconds as the step is wide, which is 2050 for a whole second. Refusing to vouch without waiting would be simpler, but undoing a step right after taking it is an ordinary thing to do, and on a card it would then fail for no reason the user could see. Since `same_bytes` takes as long as the disk needs and is meant to be called without a lock, a delay of this size fits its contract.

A time that lies ahead of the clock needs separate care. With the wider bound, a whole-second time an hour ahead would cost more than two seconds for every compare and still not be vouched for. Today such a file costs 50 ms and is then refused. I return at once when the time is more than 50 ms ahead: the moment returned is still before the file's time, so `vouched_for` still answers false, only sooner. A lead of up to 50 ms is still waited out.

The longer wait also has to respect `stop`, since a caller that gives up should not be held for two seconds. I ask it only after the first 50 sleeps. A finely stamped file never gets that far, so for it the callback is not asked during the wait at all, and a caller that counts the calls sees no difference there. When the answer is true the wait fails with `kCompareStopped`, the text the compare already has for this, and `same_bytes` passes it on through `VORPIX_ASSIGN_OR_RETURN`.

I wait for the two files one after the other instead of taking the later time first. Their steps may differ, so the later time is not necessarily the one whose step ends last. The second wait is normally short because the first has already used up the time, and the same holds across a batch of fresh copies: once the first compare has waited, the others are mostly past their step. The clock is read once more at the end, so the returned moment lies after both waits. A path that cannot be looked at is not waited for, as now, and is left to the opens that follow.

A test on an ordinary file system can pin that a fresh pair with equal bytes still compares as the same, and that different bytes do not. The coarse case needs a small FAT image or a mount with whole-second times: write both files, compare at once, rewrite the copy with the same size, and expect its stamp to differ from the one in the result. On the same mount, a `stop` that always answers true should end the compare with `kCompareStopped` well before the two seconds are over.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -21,8 +20,11 @@
 namespace vorpix {
 namespace {
 
+constexpr std::int64_t kMillisecondNs = 1'000'000;
+constexpr std::int64_t kSecondNs = 1'000'000'000;
+
 std::int64_t nanoseconds(const struct timespec& t) {
-  return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+  return static_cast<std::int64_t>(t.tv_sec) * kSecondNs + t.tv_nsec;
 }
 
 FileIdentity identity_of(const struct stat& s) {
@@ -143,6 +145,24 @@
   return {identity_of(s), nanoseconds(s.st_ctim)};
 }
 
+// The width of the steps the time \p ctime_ns may have been rounded down to.
+// The time itself bounds it: FAT keeps even seconds, other file systems whole
+// seconds, 10 ms or 100 ns, and a rounded time is divisible by its unit. So
+// the largest power of ten that divides the time is taken, and two seconds
+// for a whole second. A finely stamped time that ends in zeros by chance is
+// given too wide a step, which costs at most a longer wait.
+std::int64_t stamp_step_ns(std::int64_t ctime_ns) {
+  std::int64_t step = 1;
+  while (step < kSecondNs && ctime_ns % (step * 10) == 0) step *= 10;
+  return step < kSecondNs ? step : 2 * kSecondNs;
+}
+
+// The first moment at which a write gets another time than \p ctime_ns: one
+// within the step that time stands for is stamped with the very same time.
+std::int64_t next_stamp_ns(std::int64_t ctime_ns) {
+  return ctime_ns + stamp_step_ns(ctime_ns);
+}
+
 // The immutable and append-only flags of the entry at \p path (or, with
 // \p follow, of what a link there points at), as statx() tells them;
 // nothing when the file system does not tell them there.
@@ -182,37 +202,55 @@
   return static_cast<unsigned>(flags);
 }
 
-// The clock the file system stamps changes with, to the tick.
+// The clock the file system stamps changes with, to the tick; some file
+// systems round its time down further before they keep it (stamp_step_ns()).
 std::int64_t coarse_now_ns() {
   struct timespec now {};
   ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
   return nanoseconds(now);
 }
 
-// A file whose status changed in the tick a compare starts in may be written
-// again within that tick without its times moving, so its stamp could not
-// tell that write. Waits (a tick or two, at most 50 ms) until the clock has
-// passed the last change of both files, and answers the moment from which
-// every change shows in their stamps.
-std::int64_t wait_until_changes_show(const std::filesystem::path& copy,
-                                     const std::filesystem::path& original) {
-  std::int64_t latest = 0;
+// The next tick of the clock comes well within this many milliseconds.
+constexpr std::int64_t kTickWaitMs = 50;
+
+// Waits until a write would get another time than \p ctime_ns: a tick or two
+// for a finely stamped file, about two seconds at most for one stamped with a
+// whole second. A time further ahead of the clock than ticks explain is not
+// waited for. \p stop is asked once the wait is longer than ticks take; when
+// it answers true the wait ends with kCompareStopped.
+std::expected<void, std::string> wait_for_next_stamp(std::int64_t ctime_ns,
+                                                     const StopAsked& stop) {
+  if (ctime_ns - coarse_now_ns() > kTickWaitMs * kMillisecondNs) return {};
+  const std::int64_t shows = next_stamp_ns(ctime_ns);
+  const std::int64_t most = kTickWaitMs + stamp_step_ns(ctime_ns) / kMillisecondNs;
+  for (std::int64_t i = 0; i < most && coarse_now_ns() < shows; ++i) {
+    if (i >= kTickWaitMs && stop && stop()) return std::unexpected(kCompareStopped);
+    const struct timespec ms { 0, kMillisecondNs };
+    ::nanosleep(&ms, nullptr);
+  }
+  return {};
+}
+
+// A file whose status changed in the step (of the clock, or of the times its
+// file system keeps) a compare starts in may be written again within that
+// step without its times moving, so its stamp could not tell that write.
+// Waits for both files as wait_for_next_stamp() does, and answers the moment
+// the compare begins at, which vouched_for() holds their stamps against.
+std::expected<std::int64_t, std::string> wait_until_changes_show(
+    const std::filesystem::path& copy, const std::filesystem::path& original,
+    const StopAsked& stop) {
   struct stat st {};
-  if (::lstat(copy.c_str(), &st) == 0) latest = std::max(latest, nanoseconds(st.st_ctim));
-  if (::stat(original.c_str(), &st) == 0) latest = std::max(latest, nanoseconds(st.st_ctim));
-  std::int64_t now = coarse_now_ns();
-  for (int i = 0; i < 50 && now <= latest; ++i) {
-    const struct timespec ms { 0, 1'000'000 };
-    ::nanosleep(&ms, nullptr);
-    now = coarse_now_ns();
-  }
-  return now;
-}
-
-// Whether a stamp taken after \p began can tell every later write: its last
-// change lies before that moment.
+  if (::lstat(copy.c_str(), &st) == 0)
+    VORPIX_RETURN_IF_ERROR(wait_for_next_stamp(nanoseconds(st.st_ctim), stop));
+  if (::stat(original.c_str(), &st) == 0)
+    VORPIX_RETURN_IF_ERROR(wait_for_next_stamp(nanoseconds(st.st_ctim), stop));
+  return coarse_now_ns();
+}
+
+// Whether a stamp taken after \p began can tell every later write: the step
+// its last change was stamped in was over by that moment.
 bool vouched_for(const FileStamp& stamp, std::int64_t began) {
-  return stamp.ctime_ns < began;
+  return next_stamp_ns(stamp.ctime_ns) <= began;
 }
 
 }  // namespace
@@ -220,7 +258,7 @@
 std::expected<ByteCompare, std::string> FileOps::same_bytes(const std::filesystem::path& copy,
                                                             const std::filesystem::path& original,
                                                             const StopAsked& stop) {
-  const std::int64_t began = wait_until_changes_show(copy, original);
+  VORPIX_ASSIGN_OR_RETURN(const std::int64_t began, wait_until_changes_show(copy, original, stop));
   VORPIX_ASSIGN_OR_RETURN(const int copy_fd, open_without_waiting(copy, false));
   const Fd a(copy_fd);
   VORPIX_ASSIGN_OR_RETURN(const int original_fd, open_without_waiting(original, true));
